When a sound limit is reached, AudioSystem favours whichever request came first. A distant effect can use up the mix just before a close one that falls due with it, and the close one is dropped. Likewise, a loud request is refused when its clip already has its full number of voices, even if a softer one is still waiting. Louder requests should win in both situations, with the displaced one recorded as dropped. Equal gains should keep today's results, repeats of one clip should still start in request order, and voices already playing should be left alone.

Two places decide who gets heard when there is not enough room, and both go by arrival. Request counts the voices of a clip that play or wait, and once sameClip reaches kClipVoiceCap it marks the new cue Dropped and returns without looking at its gain. StartDue walks pending_ from front to back, and each voice it starts goes into playing_ at once, so every later voice in that pass is measured against what the earlier ones left over.

Gain is the right thing to compare, because it already carries what the listener would notice. PlayAt computes a falloff from the distance, keeps it at kFarthestGain or above, and passes it to Request, which multiplies it by the Master and Effects volumes. The game's own sounds reach the system through PlayAt with a position, so mixed gains within one frame are probably common.

The mix ceiling shows the problem best. Take two different clips with peak 1, both due in the same pass, the first asked for at gain 0.5 and the second at gain 1. Today the first starts at 0.5, and since kEffectsCeiling is 0.7 the second has a mixRoom of 0.2. That is below a quarter of its target, the share set by kLeastGain, so the loud one is dropped. With the loud one first, it starts at 0.7, the soft one finds no room, and the soft one is dropped instead.

The clip cap has the same flaw. Suppose an idle clip is asked for three times at gain 0.5 at time 2.0, and then a fourth time at gain 1 at the same time. The first three fall due at 2.0, 2.04 and 2.08, and the fourth is dropped, although none of the others has started. I want the fourth to displace the waiting voice due at 2.08, whose cue becomes Dropped. The new voice then falls due at 2.08 itself and is marked Delayed.

Only waiting voices can give way. A voice in playing_ has already been handed to the back end, and AudioBackend has no call that ends a single effect. If the cap is filled entirely by playing voices, there is no candidate and the request is dropped as before. The same limit applies in StartDue: the order only settles who goes first among the voices due in one pass, and what already sounds still takes its share of the ceiling.

Among equally soft waiting voices I pick the last one. Removing an earlier one would leave a hole at the front of the burst and push the newcomer behind the remaining voices. Removing the last keeps the earlier start times, and the newcomer lands in the freed slot in the example above. This means due can only be worked out after the displacement, so the loop that pushes the start back has to run after the cap check instead of sharing the counting loop. The volumes also have to be applied before the comparison, because the gains in pending_ already include them.

The comparison has to be strict: a request displaces a waiting voice only if its gain is greater. A burst at a single gain then behaves as it does now, with the first three kept and the fourth dropped. With the effects volume at zero every gain is zero, so nothing is displaced for no audible benefit.

In StartDue the obvious step would be to sort the due voices by gain, but that would let a later repeat overtake an earlier one of the same clip. The start times of a clip's voices are spaced in request order, and the first to start gets its full gain while repeats are scaled by kRepeatGain and may have to wait for burst room. Swapping them would change the shape of a burst, which is a different matter from one sound crowding out another. So a voice is ranked by the lowest gain among itself and the earlier due voices of its clip. For gains 0.5, 0.7 and 1 on clips a, b and a, the ranks are 0.5, 0.7 and 0.5, and the turns are b, a, a.

A stable sort on that rank keeps request order among equals. PlayFlat sounds all ask for full gain, so at unchanged volumes a run of them is handled exactly as it is today. Sorting pending_ itself would be shorter, but it would lose the request order that later passes need for ties, so I sort a small local list of indexes. When nothing is due, that list stays empty and does not allocate.

Visiting by index means I cannot erase inside the loop, because the remaining indexes would shift. Instead, a voice that starts or is dropped gives up its clip pointer, and the entries without a clip are erased after the loop. Request never queues a null clip, so an empty pointer can only mean that the voice is settled. A postponed voice keeps its clip, moves its due time by kClipSpacing and, as now, is not tried again in the same pass.

Some consequences are worth knowing. Gains are fixed at request time, so if a volume changes while voices wait, the comparison uses the gains they will really play with. Sounds far enough away to sit at kFarthestGain all have an equal claim, and so do those close enough for a falloff of 1; among these, arrival still decides. A recorded cue can already turn from Played or Delayed to Dropped after its request was accepted, and now a louder request can cause that too, which is correct, since that voice never sounds.

Tests should pin down the two-clip case in both request orders, expecting the loud clip to play and the soft one to be dropped each time. For the cap, three soft requests and one loud one should leave the third cue Dropped and the fourth Delayed, while four equal ones should still drop the fourth. A cap filled by playing voices should refuse even a loud request. A soft and a loud request for one clip, due together, should reach the back end in request order.

@@ -1,13 +1,14 @@
 /*
  * Turns requests for named sounds into a limited set of voices on a back end. PlayAt and PlayFlat
  * go through Request, which queues a voice with its earliest start; Advance renders the back end
- * up to the new time, then StartDue starts, softens, postpones or drops what is due. The back end
- * reports nothing back, so the list of playing voices is an estimate from start times and clip
- * lengths.
+ * up to the new time, then StartDue starts, softens, postpones or drops what is due. Where a limit
+ * leaves no room for everyone, louder requests go ahead of softer ones. The back end reports
+ * nothing back, so the list of playing voices is an estimate from start times and clip lengths.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/platform/Log.h"
@@ -82,6 +83,7 @@
   const float falloff = distance > kReferenceDistance ? kReferenceDistance / distance : 1.0f;
   // With a unit right vector, 6 to the right gives 0.5 * 0.7 = 0.35, and 12 or more gives 0.7.
   const float pan = std::clamp(glm::dot(offset, listenerRight_) / kPanWidth, -1.0f, 1.0f) * kPanDepth;
+  // The gain also decides who gives way at a limit; all sounds at the floor have an equal claim.
   Request(clip, std::max(falloff, kFarthestGain), pan);
 }
 
@@ -105,30 +107,40 @@
     Mark(cue, AudioCueOutcome::Missing);
     return;
   }
-  // Waiting voices count towards the cap and push the start back. Four requests for one idle clip
-  // at time 2.0 fall due at 2.0, 2.04 and 2.08, and the fourth is dropped.
+  // The volumes are fixed into the gain here, so a later SetVolume does not change an effect
+  // already queued.
+  gain *= Volume(AudioBus::Master) * Volume(AudioBus::Effects);
+  // Waiting voices count towards the cap and push the start back. Four equally loud requests for
+  // one idle clip at time 2.0 fall due at 2.0, 2.04 and 2.08, and the fourth is dropped.
   int sameClip = 0;
-  double due = time;
   for (const Playing& voice : playing_) {
     if (voice.clip == clip.get() && voice.End() > time) ++sameClip;
   }
+  // The softest waiting voice of the clip; among equals the last, so the earlier starts stay.
+  auto softest = pending_.end();
+  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+    if (it->clip != clip) continue;
+    ++sameClip;
+    if (softest == pending_.end() || it->gain <= softest->gain) softest = it;
+  }
+  if (sameClip >= kClipVoiceCap) {
+    // Only a waiting voice can give way: the back end cannot take back one that plays.
+    if (softest == pending_.end() || softest->gain >= gain) {
+      Mark(cue, AudioCueOutcome::Dropped);
+      return;
+    }
+    Mark(softest->cue, AudioCueOutcome::Dropped);
+    pending_.erase(softest);
+  }
+  double due = time;
   for (const Pending& waiting : pending_) {
-    if (waiting.clip != clip) continue;
-    ++sameClip;
-    due = std::max(due, waiting.due + kClipSpacing);
-  }
-  if (sameClip >= kClipVoiceCap) {
-    Mark(cue, AudioCueOutcome::Dropped);
-    return;
+    if (waiting.clip == clip) due = std::max(due, waiting.due + kClipSpacing);
   }
   for (const Playing& voice : playing_) {
     if (voice.clip == clip.get()) due = std::max(due, voice.start + kClipSpacing);
   }
   if (due > time) Mark(cue, AudioCueOutcome::Delayed);
-  // The volumes are fixed into the gain here, so a later SetVolume does not change an effect
-  // already queued.
-  const float effects = Volume(AudioBus::Master) * Volume(AudioBus::Effects);
-  pending_.push_back(Pending{std::move(clip), due, gain * effects, pan, cue});
+  pending_.push_back(Pending{std::move(clip), due, gain, pan, cue});
 }
 
 void AudioSystem::Mark(size_t cue, AudioCueOutcome outcome) {
@@ -177,39 +189,51 @@
 void AudioSystem::StartDue() {
   // Ended voices go first, as they would still count against kVoiceCap below.
   std::erase_if(playing_, [&](const Playing& voice) { return voice.End() <= now_; });
-  // Due voices start in request order.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due > now_) {
-      ++it;
-      continue;
+  // Due voices take turns by gain, equal ones in request order. None overtakes an earlier voice of
+  // its own clip: gains 0.5, 0.7 and 1 of clips a, b and a take their turns as b, a, a.
+  struct Turn {
+    size_t index;
+    float rank;
+  };
+  std::vector<Turn> turns;
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    if (pending_[i].due > now_) continue;
+    float rank = pending_[i].gain;
+    for (const Turn& earlier : turns) {
+      if (pending_[earlier.index].clip == pending_[i].clip) rank = std::min(rank, earlier.rank);
     }
+    turns.push_back(Turn{i, rank});
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.rank > b.rank; });
+  for (const Turn& turn : turns) {
+    Pending& waiting = pending_[turn.index];
     // Amplitudes here are bounds: every voice's loudest sample still to come, all in phase.
-    const float peak = std::max(it->clip->PeakFrom(0), 1e-6f);
-    const float clipSounding = Sounding(it->clip.get());
-    const float target = clipSounding > 0 ? it->gain * kRepeatGain : it->gain;
+    const float peak = std::max(waiting.clip->PeakFrom(0), 1e-6f);
+    const float clipSounding = Sounding(waiting.clip.get());
+    const float target = clipSounding > 0 ? waiting.gain * kRepeatGain : waiting.gain;
     // The gain that keeps this clip's voices within the headroom. With gain 1 and peak 0.5, an
     // earlier voice that can still reach 0.5 leaves (0.6 - 0.5) / 0.5 = 0.2, under half the repeat
     // target of 0.5, so the repeat waits; once the earlier one is down to 0.35 there is room for
     // the full 0.5.
-    const float burstRoom = (kBurstHeadroom * it->gain * peak - clipSounding) / peak;
+    const float burstRoom = (kBurstHeadroom * waiting.gain * peak - clipSounding) / peak;
     const float mixRoom = (kEffectsCeiling - Sounding(nullptr)) / peak;
     // A lone clip with peak 1 and gain 1 is held to 0.7 by the mix ceiling.
     const float gain = std::min({target, burstRoom, mixRoom});
     if (static_cast<int>(playing_.size()) >= kVoiceCap || mixRoom < target * kLeastGain) {
-      Mark(it->cue, AudioCueOutcome::Dropped);
+      Mark(waiting.cue, AudioCueOutcome::Dropped);
+      waiting.clip.reset();
     } else if (burstRoom < target * 0.5f) {  // the clip's earlier voices are still too loud
-      it->due += kClipSpacing;
-      Mark(it->cue, AudioCueOutcome::Delayed);
-      ++it;
-      continue;
+      waiting.due += kClipSpacing;
+      Mark(waiting.cue, AudioCueOutcome::Delayed);
     } else {
       // Entered at once, so the next due voice in this pass is measured against it. The raw clip
       // pointer stays valid because clips_ keeps every clip it has loaded.
-      playing_.push_back(Playing{it->clip.get(), now_, gain});
-      backend_->PlayEffect(it->clip, gain, it->pan);
+      playing_.push_back(Playing{waiting.clip.get(), now_, gain});
+      backend_->PlayEffect(std::move(waiting.clip), gain, waiting.pan);
     }
-    it = pending_.erase(it);
-  }
+  }
+  // Started and dropped voices gave up their clip above; erasing them there would shift the indexes.
+  std::erase_if(pending_, [](const Pending& waiting) { return !waiting.clip; });
 }
 
 float AudioSystem::Sounding(const AudioClip* clip) const {
